A WAVE file in the RF64 layout is refused today with "not a RIFF WAVE file", even when it is short and holds ordinary samples. Such files should become playable. Since many players read only RIFF, the result should be an equivalent RIFF file with correct 32-bit sizes and the same samples. An RF64 file that was cut short should keep its whole sample frames and be reported as truncated, as a RIFF file is. An RF64 file whose ds64 chunk is missing, too short or placed after the data, or which is too large for 32-bit sizes, should fail with its own reason. Results for RIFF files should stay as they are.

The opening check in `playableData` accepts only bytes that start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same outline, but it starts with "RF64", so it is refused before any chunk is read. The layout is meant for long recordings, but a program that picks it in advance also uses it for short ones. Those short files hold samples that any player could handle, so refusing them is a gap in what this function is for.

Accepting the extra signature alone would not be enough. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in a chunk called ds64. The present comparison takes the 32-bit size literally, so a complete RF64 file would look cut short. Everything after the data header would then count as samples, including any chunk that follows them. The data size therefore has to come from ds64 whenever the 32-bit field holds 0xFFFFFFFF. If that field holds another value, the value is used directly.

The other question is what to return. Handing the RF64 bytes back unchanged would be the smallest step, but the point of the function is that the result can be played, and many players know only RIFF. I therefore return a copy with a RIFF header. `QWSound.cpp` passes its `m_data` to `playableData` and works with the returned `Result`, so it probably needs no knowledge of the second layout.

For the conversion I prefer to overwrite fields in place rather than build a new file from the chunks that were found. The signature becomes "RIFF", and the id of the ds64 chunk becomes "JUNK", which is the usual id for padding that readers skip. Both ids are four bytes long, so no chunk moves and the offsets found during the walk stay valid in the copy. Removing the ds64 chunk would save a few dozen bytes but would shift everything behind it.

The present code already corrects the data size and the RIFF size when the data is cut short, and a converted file needs the same two writes. I let both cases share them. A whole RIFF file still returns early as it is. Otherwise `kept` is the full data size for a whole RF64 file, or the present bytes rounded down to a multiple of `blockAlign` for a cut one. A whole RF64 file keeps its full length, including chunks after the samples, and `wasTruncated` is false for it, because no samples are lost.

As an example, take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo and 8 bytes of samples. It is 88 bytes long, its data header starts at offset 72, and ds64 gives a data size of 8. The present lines return empty data and "not a RIFF WAVE file". The new lines return 88 bytes that start with "RIFF", with a RIFF size of 80, "JUNK" at offset 12 and a data size of 8 at offset 76. If the last byte is missing, 7 sample bytes are present and the block align is 4, so `kept` is 4. The result is then 84 bytes long with a RIFF size of 76, and `wasTruncated` is true.

The 64-bit size needs some care, because a damaged ds64 chunk can hold any value. Converting it to `qsizetype` could make a huge value negative, and it would then pass as whole. I compare in `quint64` instead, where `present` is never negative because the loop only runs when a full chunk header fits. Only after that comparison has succeeded is the size narrowed, and by then it is no larger than the bytes in memory. For a RIFF file on a 64-bit build, this gives the same answer as the present comparison.

The result states its length in 32 bits, so an RF64 file with more than 0xFFFFFFFF bytes after the first 8 cannot be converted. I refuse it with its own reason instead of writing a wrapped size. Cutting it down to fit would silently drop part of a complete recording. The check sits before the walk and applies only to RF64.

The ds64 chunk needs at least 28 bytes: three 64-bit fields and a 32-bit table length. A shorter one is a failure, in the same way as a short format chunk. If the data chunk is reached before any ds64 chunk, that is a failure too, even if the 32-bit data size looks usable, because the file breaks its own layout. A data size of 0 in ds64 is taken at its word, just as a RIFF data chunk that declares 0 bytes counts as whole. In a RIFF file, a chunk that happens to be called ds64 gets no special treatment.

Tests should pin down the two example files above byte by byte, and also a whole RF64 file with a further chunk after the samples, so that the chunk is not mistaken for audio. Each ds64 failure deserves a case that checks empty data and the reason. A whole RIFF file should still compare equal to its input. The size limit is hard to test without allocating more than 4 GiB, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * data chunk is whole, the file comes back unchanged. When the file was cut short, a shortened
  * copy with corrected sizes comes back instead. Each failure returns empty data together with a
  * reason.
+ *
+ * An RF64 file keeps its sizes in 64-bit fields, which many players do not read. It is therefore
+ * never returned unchanged: what comes back is a copy with a RIFF header and 32-bit sizes.
  */
 #include "kit/QWWaveFile.h"
 
@@ -13,15 +16,31 @@
 constexpr qsizetype riffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr qsizetype chunkHeaderSize = 8; // id, size
 constexpr qsizetype pcmFormatSize = 16;
+constexpr qsizetype ds64MinimumSize = 28; // RIFF size, data size, sample count, table length
+constexpr quint32 sizeIsInDs64 = 0xFFFFFFFF; // the 32-bit data size of most RF64 files
+constexpr quint64 largestRiffSize = 0xFFFFFFFF;
 
 quint32 readSize(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+quint64 readSize64(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
 void writeSize(QByteArray &bytes, qsizetype offset, quint32 size)
 {
     qToLittleEndian<quint32>(size, bytes.data() + offset);
+}
+
+// Gives an RF64 file the ids of a RIFF file. The ds64 chunk becomes padding of the same length, so
+// no other chunk moves.
+void renameToRiff(QByteArray &bytes, qsizetype ds64Offset)
+{
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(ds64Offset, 4, "JUNK");
 }
 
 QWWaveFile::Result failure(const QString &reason)
@@ -35,10 +54,16 @@
 
 QWWaveFile::Result QWWaveFile::playableData(const QByteArray &wave)
 {
-    if (wave.size() < riffHeaderSize || !wave.startsWith("RIFF")
+    const bool isRf64 = wave.startsWith("RF64");
+    if (wave.size() < riffHeaderSize || !(isRf64 || wave.startsWith("RIFF"))
         || wave.mid(8, 4) != QByteArrayView("WAVE"))
         return failure(QStringLiteral("not a RIFF WAVE file"));
+    // The RIFF copy of an RF64 file has to state its length in 32 bits.
+    if (isRf64 && quint64(wave.size()) - 8 > largestRiffSize)
+        return failure(QStringLiteral("the RF64 file is too large for a RIFF header"));
 
+    qsizetype ds64Offset = -1; // negative until the chunk is found
+    quint64 ds64DataSize = 0;
     bool hasFormat = false;
     // Starts at 1, and a zero field in the format chunk is raised to 1, so the remainder below
     // never divides by zero.
@@ -50,7 +75,13 @@
         const qsizetype bodyStart = offset + chunkHeaderSize;
         const qsizetype present = wave.size() - bodyStart;
 
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            if (declared < ds64MinimumSize || present < ds64MinimumSize)
+                return failure(QStringLiteral("the ds64 chunk is too short"));
+            ds64Offset = offset;
+            // The data size follows the 64-bit RIFF size.
+            ds64DataSize = readSize64(wave, bodyStart + 8);
+        } else if (id == "fmt ") {
             if (declared < pcmFormatSize || present < pcmFormatSize)
                 return failure(QStringLiteral("the format chunk is too short"));
             hasFormat = true;
@@ -61,19 +92,27 @@
         } else if (id == "data") {
             if (!hasFormat)
                 return failure(QStringLiteral("the data chunk comes before the format chunk"));
+            if (isRf64 && ds64Offset < 0)
+                return failure(QStringLiteral("the data chunk comes before the ds64 chunk"));
+            const quint64 dataSize = isRf64 && declared == sizeIsInDs64 ? ds64DataSize : declared;
+            // Compared unsigned, so that a huge 64-bit size cannot turn negative and pass as whole.
+            const bool isWhole = dataSize <= quint64(present);
             Result result;
-            if (qsizetype(declared) <= present) {
+            if (isWhole && !isRf64) {
                 // Whole: the file is played as it is, whatever follows the samples.
                 result.data = wave;
                 return result;
             }
             // Cut short: keep the whole sample frames that are present and say so in the headers.
-            const qsizetype kept = present - present % blockAlign;
-            result.data = wave.left(bodyStart + kept);
+            // A whole RF64 file keeps all its bytes and only has its headers rewritten.
+            const qsizetype kept = isWhole ? qsizetype(dataSize) : present - present % blockAlign;
+            result.data = isWhole ? wave : wave.left(bodyStart + kept);
+            if (isRf64)
+                renameToRiff(result.data, ds64Offset);
             writeSize(result.data, offset + 4, quint32(kept));
             // The RIFF size counts every byte after the first 8.
             writeSize(result.data, 4, quint32(result.data.size() - 8));
-            result.wasTruncated = true;
+            result.wasTruncated = !isWhole;
             return result;
         }
         // Chunks are padded to an even length.
